The reference table fuzzer loads arbitrary tables but then groups a fixed list of requests whose codes are written into the source. A trigger value that the input puts into a table is only looked up if it happens to equal one of those codes, so most loaded rows and their rules are never tried. After the fixed requests, also group APC, NAC and EM requests that carry trigger values taken from the tables just loaded. Keep their number small and bounded so that runs stay fast, and keep the same input producing the same requests.

The fuzzer enciphers the tables, calls `Prepare`, and then runs one loop over `kRequests`. Those requests are string constants, so their codes never depend on the input: the APC request asks for diagnoses such as `A01X` and procedures such as `W371`, and the NAC request asks for `X621`. Trigger sets are keyed by a request's codes, so a row is reached only when its trigger value matches a code in a request. The fuzzer therefore has to place exactly these constants in its input before a gate list is found, and a table full of other values loads without its rows being consulted.

The loaded values are available without any new interface. `Processor::Snapshot()` returns a pin on the current prepared state, and `referenceData.triggers` in that state maps group keys to trigger sets, which in turn map trigger values to gates. Reading the values there is better than splitting the CSV text again in the fuzzer, because that would need a second idea of columns and skipped rows. It also gives exactly what the loader kept. Adding more constants to `kRequests` would only lengthen the list of lucky guesses.

I put one code into each request instead of collecting all of them into one array. If a mode reports an error for one odd code, the other codes still get a request of their own. `kCodeRequests` holds three forms, for APC, NAC and EM, whose fixed requests already carry codes in `Diagnosis`, `Procedure`, `Invest` and `Treat`. `WithCode` copies a form and writes the code wherever the form has `@`. It walks the form and not the result, so a code that itself contains `@` is copied once and not expanded again. The same code goes into both fields of the APC and EM forms, since a trigger value does not say which field it belongs to.

Take a table whose trigger value is `Q17`. Under the present loop no request contains `Q17`, so its row is not looked up by that value. With the new loop the NAC form becomes a request with `"Procedure":["Q17"]`, and the APC and EM forms carry `Q17` in the same way. Now take a value `A"B`: written into the form unescaped, it would end the JSON string early, and the request would probably be refused as unusable. `IsPlain` therefore accepts only printable ASCII without a quote or a backslash, and `A"B` is passed over.

Cost needs a bound, because one input can fill a table with many short rows. `LoadedCodes` takes at most 4 codes from a trigger set and at most 16 overall, so at most 48 further requests follow the fixed ones. A set with 10 plain, distinct values gives its first 4, which leaves room for other sets. A value already collected from another set is skipped and does not use up a place. If no trigger rows load, the list is empty and the new loop does nothing.

Two properties of the surroundings matter here. A pin that is still held would make a later `Prepare` wait for its reader, so the pin lives only inside `LoadedCodes`, which returns copies of the strings. A crash must also replay from its input alone. The reference tables hash their names with a fixed seed, and a trigger set lists its entries in the order they were added, so the same input should give the same codes in the same order.

The fixed requests still run first and unchanged, and the schema and report calls still come last. The comment at the top of the file has to mention the extra requests. A useful check is a seed input with one complete trigger row whose value is not among the fixed codes, confirming that its gates are now looked up. Grouping goes further only when the mode has prepared, so a seed with fuller tables is probably needed to reach the rules themselves.

@@ -1,9 +1,11 @@
 // Arbitrary reference tables: the input is split at 0xFF bytes into the six
 // plaintext tables, which are enciphered and loaded as a host would prepare
 // them, so the reader, the row rules and every mode's initialisation see them.
-// Then one request per mode is grouped against whatever loaded.
+// Then one request per mode is grouped against whatever loaded, followed by
+// requests that carry trigger values taken from the loaded tables themselves.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "plugin/PreparedState.h"
 #include "plugin/Processor.h"
 #include "refdata/RefdataPacker.h"
 
@@ -26,6 +29,53 @@
     return std::string(made ? made : "/tmp") + "/";
   }();
   return directory;
+}
+
+// Requests that are completed with a loaded code wherever they hold '@'.
+const char* const kCodeRequests[] = {
+    R"({"Group":"APC","Spell":{"Episodes":[{"Id":"1","Age":"40","SEX":"1","Diagnosis":["@"],"Procedure":["@"],"EpiDur":"3"}]}})",
+    R"({"Group":"NAC","Spell":{"Episodes":[{"Id":"1","Age":"40","Procedure":["@"],"FIRSTATT":"1"}]}})",
+    R"({"Group":"EM","Spell":{"Episodes":[{"Id":"1","Age":"40","Invest":["@"],"Treat":["@"]}]}})",
+};
+
+std::string WithCode(const char* form, const std::string& code) {
+  std::string request;
+  for (const char* c = form; *c != '\0'; ++c) {
+    if (*c == '@') {
+      request += code;
+    } else {
+      request += *c;
+    }
+  }
+  return request;
+}
+
+// Whether `code` can stand in a JSON string as it is.
+bool IsPlain(const std::string& code) {
+  return std::all_of(code.begin(), code.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Distinct trigger values of the current state: a few of each set, so that
+// one long set does not crowd out the others, and few enough to stay fast.
+std::vector<std::string> LoadedCodes(const tarrow::Processor& processor) {
+  constexpr size_t kCodesPerSet = 4;
+  constexpr size_t kMaxCodes = 16;
+  std::vector<std::string> codes;
+  const auto state = processor.Snapshot();
+  for (const auto& [groupKey, group] : state->referenceData.triggers) {
+    for (const auto& [setName, set] : group) {
+      size_t taken = 0;
+      for (const auto& [code, gates] : set) {
+        if (codes.size() == kMaxCodes) return codes;
+        if (taken == kCodesPerSet) break;
+        if (!IsPlain(code) || std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+        codes.push_back(code);
+        ++taken;
+      }
+    }
+  }
+  return codes;
 }
 
 const char* const kRequests[] = {
@@ -59,6 +109,11 @@
   processor.Prepare(Directory().c_str());
   static std::vector<char> buffer(1 << 16);
   for (const char* request : kRequests) processor.Process(0, request, buffer.data(), buffer.size());
+  for (const std::string& code : LoadedCodes(processor)) {
+    for (const char* form : kCodeRequests) {
+      processor.Process(0, WithCode(form, code).c_str(), buffer.data(), buffer.size());
+    }
+  }
   processor.GetSchema(buffer.data(), buffer.size());
   processor.GetPrepareReport(buffer.data(), buffer.size());
   return 0;
